ScalePicture resamples along both axes even when only one side of the picture changes. A picture whose width or height already matches the requested size still goes through a full weighted pass along that side, and that pass gives back the bytes it was handed. For large pictures this is wasted time, and when the height is kept it also costs a second buffer of the output's size. A side that keeps its length should not be resampled. The pixels must come out the same, the progress units must add up to the same total, and cancelling must still work between rows.

ScalePicture always builds a footprint table for the columns, runs the pass across into an intermediate buffer, allocates the result and then runs the pass down. Nothing compares width with image.SizeX or height with image.SizeY. The caller in MipmapChain.cpp passes a texture size, and scaling is meant for a picture whose size differs from that texture's. One differing side is enough for that, so a picture with one side already right is probably quite ordinary.

Along a kept side the scale is exactly 1, so each output pixel covers one source pixel with weight 1. The float sum is then the byte itself, and ToByte adds a half and truncates, which returns the same byte. For a 4 x 3 picture made 4 x 2, a byte of 200 goes across as 200.0, becomes 200.5 and ends as 200; a byte of 255 becomes 255.5 and is clamped to 255. Copying the row therefore gives exactly what the arithmetic gives, and I can leave out the arithmetic without changing any pixel.

With the width kept, I copy each source row into the intermediate buffer with std::copy_n and leave the column table empty, since nothing reads it then. I also consider letting the pass down read image.Data directly, which would save the buffer as well. However, the units of the pass across would then have no rows to go with them and would have to be reported in one jump, although the header promises that control advances row by row. A plain copy is cheap next to the weighted sums, and it keeps the cancellation test and the report of each row where they are.

With the height kept, the rows of the pass across are already the finished rows. The intermediate buffer holds outWidth * inHeight * 3 bytes, which equals outWidth * outHeight * 3 here, so I can move it into result.Data and return. That saves both the second allocation and the whole pass down. The buffer has to lose its const for the move, and std::move calls for the utility header.

Progress needs care, because the load's total probably counts both passes whenever the sizes differ. If the skipped pass reported nothing, the bar would stop short of that total. When the height is kept, both passes have the same number of rows, so each row of the pass across can report acrossUnits + downUnits. The sum matches what two passes report today, it still arrives row by row, and no separate lump is needed at the end.

Take a 3 x 2 picture made 2 x 2, with one channel of a row holding 30, 60 and 90. The weights 2/3 and 1/3, then 1/3 and 2/3, give 40 and 80. Today those values land in a 12-byte intermediate buffer, and a second 12-byte buffer receives the same 40 and 80 from the pass down. With the change, the first buffer becomes the result, and each of the two rows reports the units of both passes.

Cancellation keeps its meaning. The check between the passes stays ahead of the move, so a load cancelled during the pass across still returns a result that has its size and no Data, and a partly filled buffer is never handed over. If both sides are kept, the two shortcuts combine: the rows are copied and the copy is returned, so the caller still owns a buffer separate from the source.

A test should scale a picture with only its width kept, one with only its height kept and one with both kept, and compare the bytes with the expected area means, including 0 and 255. It should also give a LoadControl a large enough total and check that Done equals the across units times the source rows plus the down units times the output rows. A control cancelled beforehand should leave Data empty when the height is kept.

@@ -3,12 +3,15 @@
  * an intermediate byte buffer, then down, which blends those rows into the output rows. For either
  * axis Footprints works out beforehand which source pixels an output pixel covers and with what
  * weights, and the bands of rows only read that table. Both passes test for cancellation before
- * each row and report a row's units after it.
+ * each row and report a row's units after it. A side that keeps its length is not resampled: with
+ * the width kept the pass across copies its rows, and with the height kept it is the only pass and
+ * reports the units of both.
  */
 #include "pictures/levels/PictureScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "pictures/PictureBuffer.h"
@@ -76,12 +79,19 @@
     };
     const uint64_t acrossUnits = ScaleAcrossRowUnits(image.SizeX, width);
     const uint64_t downUnits = ScaleDownRowUnits(image.SizeY, width, height);
+    // Along a side that keeps its length every footprint is one whole pixel of weight 1, so
+    // resampling it would only give the same bytes back.
+    const bool keepsWidth = width == image.SizeX;
+    const bool keepsHeight = height == image.SizeY;
+    // With the height kept a row is finished once it has gone across, and counts for both passes.
+    const uint64_t firstPassUnits = keepsHeight ? acrossUnits + downUnits : acrossUnits;
 
     // Across first, into rows of the new width, then down. Each row of
     // either pass depends only on the rows before the pass, so both are
     // split into bands of rows.
-    const PictureBytes across = AllocatePictureBuffer(outWidth * inHeight * 3);
-    const std::vector<Footprint> columns = Footprints(image.SizeX, width);
+    PictureBytes across = AllocatePictureBuffer(outWidth * inHeight * 3);
+    const std::vector<Footprint> columns =
+        keepsWidth ? std::vector<Footprint>() : Footprints(image.SizeX, width);
     // The down pass reads rows written by different bands, so this pass has to be complete before
     // it starts.
     RunRowBands(inHeight, BandsFor(outWidth * inHeight * 3, ParallelScaleBytes, MaxBands),
@@ -89,18 +99,23 @@
                     for (size_t y = begin; y < end && !cancelled(); ++y) {
                         const uint8_t* source = image.Data.get() + y * inWidth * 3;
                         uint8_t* target = across.get() + y * outWidth * 3;
-                        for (size_t x = 0; x < outWidth; ++x) {
-                            const Footprint& f = columns[x];
-                            float sum[3] = {0, 0, 0};
-                            for (size_t k = 0; k < f.weights.size(); ++k) {
-                                const uint8_t* p = source + (static_cast<size_t>(f.first) + k) * 3;
+                        if (keepsWidth) {
+                            std::copy_n(source, outWidth * 3, target);
+                        } else {
+                            for (size_t x = 0; x < outWidth; ++x) {
+                                const Footprint& f = columns[x];
+                                float sum[3] = {0, 0, 0};
+                                for (size_t k = 0; k < f.weights.size(); ++k) {
+                                    const uint8_t* p =
+                                        source + (static_cast<size_t>(f.first) + k) * 3;
+                                    for (int c = 0; c < 3; ++c)
+                                        sum[c] += f.weights[k] * static_cast<float>(p[c]);
+                                }
                                 for (int c = 0; c < 3; ++c)
-                                    sum[c] += f.weights[k] * static_cast<float>(p[c]);
+                                    target[x * 3 + static_cast<size_t>(c)] = ToByte(sum[c]);
                             }
-                            for (int c = 0; c < 3; ++c)
-                                target[x * 3 + static_cast<size_t>(c)] = ToByte(sum[c]);
                         }
-                        advance(acrossUnits);
+                        advance(firstPassUnits);
                     }
                 });
 
@@ -111,6 +126,11 @@
     // control before reading Data.
     if (cancelled())
         return result;
+    // The rows that went across are the output rows already, and their units are reported.
+    if (keepsHeight) {
+        result.Data = std::move(across);
+        return result;
+    }
     result.Data = AllocatePictureBuffer(outWidth * outHeight * 3);
     const std::vector<Footprint> rows = Footprints(image.SizeY, height);
     const size_t rowBytes = outWidth * 3;
